Passing through an intermediate value while editing a field should leave nothing behind. Today, changing an axle count from 12 to 20 by typing "2" and then "0" cuts the per-axle lists to two axles on the way, and the merged undo step keeps that loss. Likewise, a value typed and then put back can leave a step that changes nothing the user sees. A merged run of edits should leave the document as if the last value had been entered directly. Returning to the starting value should restore the starting state exactly and drop the step.

Both `mergeWith` methods treat a run of edits the same way today: the older step keeps its `before`, copies `next->after` into its own `after`, and compares the two states to decide whether it is obsolete. That is correct only if the last edit's result depends on the last value alone. When an intermediate value has a side effect on the record, the merged step inherits that side effect.

The axle count is the damaging case. `set_axle_count` cuts the per-axle lists to the entries the count uses whenever the count is from 2 to 20, and the document takes the count as the user types it. Each new edit starts from the document as it stands, so it starts from lists that an earlier keystroke may already have cut.

Take a subclass with the count "12" and twelve tyre types, where the user selects the count and types "20". The first keystroke gives "2", which cuts the tyre types to two. The second gives "20", which grows the list again with empty entries. Under the present lines the merged `after` is `next->after`, with two tyre types filled in and ten lost, although the user never wanted a two-axle vehicle. Under the new lines `after` is a copy of `before` with `set_axle_count("20")` applied, so all twelve tyre types survive and only the axles past the twelfth are empty.

Going from "12" to "2" and back to "12" shows the second half of the problem. The present comparison finds different text for the two records, because ten tyre types are gone, so the step stays on the stack and the entries come back only through undo. With the new lines the value equals the starting value, `after` becomes `before`, and the step is obsolete.

A milder form affects ordinary values. `PlainValues` records whether a key is present separately from its text, and the two totals are present only once they have been set. Typing a total into a record without one and clearing it again leaves the key present with empty text. Whether `to_string` writes such a key still has to be checked, but if it does, the step survives with nothing visible to undo. An entry typed past the end of a per-axle list and then cleared is similar, because the empty entries that filled the gap remain.

The header has the same weakness. `setObsolete(after == before)` compares whole maps, and a map holding a key with empty text is not equal to one without that key. If a file's header lacks a key and the user types "9" into its field and clears it, the last map probably holds the key with an empty value. The present lines then keep the step. The new lines compare the texts of that one field, find both empty, and return to the original map.

So the criterion for returning should be the edited value, not the whole state. Every edit in a merged run has the same `ref`, and the subclass steps also require the same kind and number, so nothing else was edited deliberately in between. If the value is back where it started, the right record is the starting one, whole. This also helps when two records have the same text but differ in a spare entry that the text may omit: the step stays, and the change can still be undone.

For a value that has not returned, I rebuild only axle-count runs. An ordinary `Value` edit replaces one text, and any gap it fills is filled the same way whichever text is typed, so `next->after` is already right. I branch on `kind` and not on `ref.id`, because `Kind::AxleCount` is what marks an edit made with `set_axle_count`. Rebuilding an ordinary value edit would assume more about how the document produced it than this step needs to know.

Correcting the stored `after` is not enough. `QUndoStack::push` calls `redo` on the new command before it offers that command to `mergeWith`, so the document already holds `next->after` at that point. If the merged step settles on another state, the document and the step disagree until the next undo and redo. An obsolete step would be worse, since the stack would drop it while the document kept the damage. The merge therefore has to put its result into the document through `applyHeader` or `applySubclass`, which the steps already use.

That second application probably makes the document announce the change once more, so I only want it when the states differ. For the header, comparing the two maps is enough. For a subclass I need an exact comparison, and the text form may hide spare entries or empty keys. A small `sameRecord` compares the number, the presence and text of each plain value, the other lines, and every list with its length. Ordinary typing then applies the record once per keystroke, as it does now.

Another way would be to remember the entries a lower count cuts and add them again when the count grows. That would need extra state in the step and a rule for when the state expires. The step already holds the complete starting record, so building from `before` gives the same result with no new member. Refusing to merge axle counts would also be wrong: each keystroke would become its own undo step, and the entries would still be lost in the document.

One edge case is a list field named without an entry. The undo text already allows for a `ref` with an index below 0, and `get_value` probably returns empty text for it. Comparing two empty texts would wrongly count as a return to the start and throw the edit away. `sameValue` therefore compares the whole list in that case. Another edge case is a starting record with more per-axle entries than its count uses: typing the starting count again must not cut them, which is why the returned case takes `before` as it is instead of calling `set_axle_count`.

The boundary of a run does not move. A count lowered, followed by an edit of another value, followed by a higher count still gives separate steps, and the entries cut by the first come back only through undo. Undoing a merged step still applies `before`, redoing it applies the corrected `after`, and the merge itself does not emit `stepShown`, so the views are not asked to jump anywhere while the user types.

Tests should set "2" and then "20" on a filled twelve-axle subclass and check that all twelve entries are present at once, without an undo and redo first. They should also check that undo restores the count "12" and that redo gives twenty axles with the twelve entries. Setting "2" and then "12" should leave the record identical to the start and the stack empty. A total typed and cleared on a record without that key, and the same for an absent header key, should leave no step and no extra key.

@@ -3,8 +3,10 @@
  * header map or subclass records before and after, or the subclass inserted or removed. Its apply
  * puts one of them back through the document's private apply methods, which DocumentStep reaches
  * as a friend. Value edits carry a merge id so QUndoStack folds successive edits of one value into
- * one step. A merge that returns to the starting state marks the step obsolete, and the stack
- * drops it.
+ * one step. A merged step ends as if its last value had been entered straight from the starting
+ * state: what a value typed on the way cut or left behind is put right in the document during the
+ * merge. A merge that returns to the starting value restores the starting state and marks the step
+ * obsolete, and the stack drops it.
  */
 #include "document/documentsteps.h"
 
@@ -24,6 +26,12 @@
 
 QString translated(const char *text) {
     return QCoreApplication::translate(Context, text);
+}
+
+// The text a header holds for a field. A key the header lacks reads as empty, as it does to the
+// user.
+QString headerText(const QMap<QString, QString> &header, Fields::Id id) {
+    return header.value(Fields::field(id).key);
 }
 
 // A step names its value as the user reads it: a field's label, or one
@@ -39,6 +47,69 @@
     return name;
 }
 
+// How many entries a list field has in the record; 0 for a field that is not a list.
+int entryCount(const Subclass &subclass, Fields::Id id) {
+    switch (id) {
+    case Fields::Id::MinAxleDistance:
+        return subclass.get_number_of_min_distances();
+    case Fields::Id::MaxAxleDistance:
+        return subclass.get_number_of_max_distances();
+    case Fields::Id::MaxAxleWeight:
+        return subclass.get_number_of_max_axle_weights();
+    case Fields::Id::TyreType:
+        return subclass.get_number_of_tyre_types();
+    case Fields::Id::CombinedWeight:
+    case Fields::Id::DistanceConstraint:
+    case Fields::Id::WeightConstraint:
+        // The key of a constraint field is the type text of its list.
+        return subclass.get_number_of_constraints(Fields::field(id).key);
+    default:
+        return 0;
+    }
+}
+
+// Whether a list field has the same entries in both records, empty ones included.
+bool sameEntries(const Subclass &left, const Subclass &right, Fields::Id id) {
+    const int count = entryCount(left, id);
+    if (entryCount(right, id) != count)
+        return false;
+    for (int index = 0; index < count; ++index) {
+        const FieldRef entry{id, index};
+        if (left.get_value(entry) != right.get_value(entry))
+            return false;
+    }
+    return true;
+}
+
+// Whether the value ref names is the same in both records. A list named without an entry is
+// compared as a whole.
+bool sameValue(const Subclass &left, const Subclass &right, const FieldRef &ref) {
+    if (Fields::isList(ref.id) && ref.index < 0)
+        return sameEntries(left, right, ref.id);
+    return left.get_value(ref) == right.get_value(ref);
+}
+
+// Whether the records are the same in everything they hold. This is stricter than their text: a
+// key that is present but empty differs from an absent one.
+bool sameRecord(const Subclass &left, const Subclass &right) {
+    if (left.get_number() != right.get_number() ||
+        left.get_other_lines() != right.get_other_lines())
+        return false;
+    const PlainValues &leftValues = left.get_values();
+    const PlainValues &rightValues = right.get_values();
+    for (int slot = 0; slot < PlainValues::KeyCount; ++slot) {
+        const auto key = PlainValues::Key(slot);
+        if (leftValues.has(key) != rightValues.has(key) ||
+            leftValues.value(key) != rightValues.value(key))
+            return false;
+    }
+    for (const Fields::Field &field : Fields::all()) {
+        if (Fields::isList(field.id) && !sameEntries(left, right, field.id))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DocumentStep::DocumentStep(ConfDocument *document, const QString &text, bool inHeader,
@@ -61,6 +132,8 @@
     pushed = true;
 }
 
+// The steps call these from apply, and from mergeWith when the merged state is not the one the
+// last edit left in the document.
 void DocumentStep::applyHeader(const QMap<QString, QString> &header, Fields::Id changed) {
     document->applyHeader(header, changed);
 }
@@ -90,9 +163,14 @@
     if (next->ref != ref)
         return false;
     // The step keeps its first before and takes the newer after; when the typing has come back to
-    // the start the step is obsolete and the stack removes it.
-    after = next->after;
-    setObsolete(after == before);
+    // the starting text the step is obsolete and the stack removes it.
+    const bool returned = headerText(next->after, ref.id) == headerText(before, ref.id);
+    after = returned ? before : next->after;
+    // The stack has already applied next. A key the header lacked at the start may be left there
+    // with empty text, so the starting header is put back.
+    if (after != next->after)
+        applyHeader(after, ref.id);
+    setObsolete(returned);
     return true;
 }
 
@@ -135,9 +213,24 @@
     // an edit of another entry starts a new step.
     if (next->kind != kind || next->number != number || next->ref != ref)
         return false;
-    after = next->after;
-    // The two records are compared by their text form.
-    setObsolete(after.to_string() == before.to_string());
+    const bool returned = sameValue(next->after, before, ref);
+    if (returned) {
+        // Back at the starting value: the starting record whole, with the entries a lower axle
+        // count cut and without the empty ones an edit added.
+        after = before;
+    } else if (kind == Kind::AxleCount) {
+        // A count typed on the way ("2" before "20") has cut the per-axle lists of next's record,
+        // so the last count is set on the starting record instead.
+        after = before;
+        after.set_axle_count(next->after.get_number_of_axles());
+    } else {
+        after = next->after;
+    }
+    // The stack has already applied next; the document is changed again only when the merged
+    // record is another one.
+    if (!sameRecord(after, next->after))
+        applySubclass(number, after);
+    setObsolete(returned);
     return true;
 }
 
